Scrolling through a search in the call journal can stop too early. Once the first page of the table is full, reaching the end looks at one more stretch of the journal. If no call there matches, no row appears, and a view already at its end has no reason to ask again, so older matching calls stay out of sight. In that case the search should carry on by itself until it adds calls or the journal ends. The window must stay responsive meanwhile, and the model should offer nothing to fetch while that search runs. Filling the first page stays as it is.

The table is filled in steps. Each step looks at a bounded stretch of the journal and leaves a cursor in m_next where the scan goes on. After reload, a zero-interval timer keeps calling goOnSearching while m_next is set and m_calls holds fewer than kPageSize rows. Beyond that, the only thing that drives the search is fetchMore, which takes exactly one step() and returns. It ignores what step() returns, although step() is declared to be true only when it added calls.

That is where the search gets stuck. A view asks for more rows mainly because its scroll position or its geometry changed, and inserted rows bring about both. A step that finds nothing inserts nothing, so the scroll range stays the same. The user is already at the bottom and cannot scroll further down. The cursor has moved on and older matches may still lie behind it, but nothing asks for them until the user happens to scroll up and back or resize the window.

Take a search that has 200 rows and a remaining cursor, where none of the next 25000 calls match. Today fetchMore takes that step, the table stays at 200 rows, and the timer is not started. Even if it were started, goOnSearching would take one more step and then stop, because 200 is not below kPageSize. With the new rule, SearchGoesOn receives a set cursor, found as false and 200 rows, so it returns true and the timer starts. If the next step finds 4 calls, the table has 204 rows, found is true and 204 is not below 200, so the timer rests and the view has new rows to scroll into.

The first page needs no different outcome. With 3 calls found and a cursor left, the present condition starts the timer because 3 is under 200, and SearchGoesOn gives the same answer for the same reason. An empty first step also continues under both, since 0 is under 200. I pass !m_calls.isEmpty() as found in reload, which is accurate there because the rows were just read afresh. When the cursor is gone, the function returns false whatever the other two arguments say, so a finished search does not keep the timer going.

I put the rule into one small function because reload and goOnSearching currently spell out the same condition separately, and fetchMore has none at all. With fetchMore going through goOnSearching, the three ways of advancing the search share one decision. The function can be local to this source file and take plain values, so the class declaration does not have to change.

A loop inside fetchMore that steps until something turns up would be shorter, but it could scan a large journal in a single call and block the window, which the stepwise search exists to avoid. The timer keeps one step per turn of the event loop. I also considered filling a whole further page after each fetchMore. That would read ahead of the user whenever matches are sparse, and it would need a remembered target row count. Going on until one step adds calls is enough to get the view moving again, and a step that does add calls beyond the first page still ends there as it does today.

One effect is noticeable from outside: after an empty fetchMore with a cursor left, the timer is active, so canFetchMore returns false until it has run out. That is the existing protection against the view and the timer both advancing the search, and it now matters past the first page too, so its comment should say so. The comment at the top also promises more than the code does for later pages and needs to state the actual rule.

A test should build a journal with 200 matching recent calls, then a run of calls that do not match that is longer than a small setScanStep value, then a few older matches. After the first page is full, a single fetchMore should eventually bring the older matches in through the event loop. A second case with no older matches should settle at 200 rows, with canFetchMore false once the cursor has ended.

@@ -1,9 +1,9 @@
 /*
  * Fills the journal table from CallJournal::newestFirstStep, which returns up to a page of
  * matching calls and a cursor where the scan goes on. reload starts again from the newest call,
- * and fetchMore, driven by the view's scrolling, adds the next step. When a step brings fewer than
- * a page while a cursor remains, a single-shot timer with zero interval keeps stepping until a
- * page is full or the cursor ends.
+ * and fetchMore, driven by the view's scrolling, adds the next step. While a cursor remains, a
+ * single-shot timer with zero interval keeps stepping until the first page is full. Beyond the
+ * first page, it steps on only after a step that found nothing, until one adds calls.
  */
 #include "ui/journal/JournalTableModel.h"
 
@@ -11,6 +11,19 @@
 #include "texts/JournalTexts.h"
 
 namespace tarvok {
+
+namespace {
+
+// Whether the timer takes the next step without being asked by the view: while the first page is
+// not full, and after a step that found nothing. Such a step inserts no row, so a view scrolled to
+// its end would have no reason to call fetchMore again, and older matches would stay hidden.
+bool SearchGoesOn(const std::optional<CallJournal::Cursor>& next, bool found, qsizetype rows) {
+    if (!next)
+        return false;
+    return !found || rows < JournalTableModel::kPageSize;
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(const CallJournal* journal, const QString& ownCountryCode,
                                      QObject* parent)
@@ -47,7 +60,7 @@
     endResetModel();
     // For a rare name, the first step scans 25000 calls and finds 3; with 3 under 200 and a cursor
     // left, the timer takes over.
-    if (m_next && m_calls.size() < kPageSize)
+    if (SearchGoesOn(m_next, !m_calls.isEmpty(), m_calls.size()))
         m_goOn.start(0);
 }
 
@@ -67,21 +80,24 @@
     return true;
 }
 
-// Until a page is full or the file is done, one step per turn of the event loop.
+// Takes one step, and leaves the next one to the timer where the search goes on by itself: one
+// step per turn of the event loop, so the window stays responsive.
 void JournalTableModel::goOnSearching() {
-    step();
-    if (m_next && m_calls.size() < kPageSize)
+    const bool found = step();
+    if (SearchGoesOn(m_next, found, m_calls.size()))
         m_goOn.start(0);
 }
 
 bool JournalTableModel::canFetchMore(const QModelIndex& parent) const {
-    // Held back while the timer runs, so the view and the timer never take the same step twice.
+    // Held back while the timer runs, for the first page or after a fetchMore that found nothing,
+    // so the view and the timer never take the same step twice.
     return !parent.isValid() && m_next.has_value() && !m_goOn.isActive();
 }
 
 void JournalTableModel::fetchMore(const QModelIndex& parent) {
+    // With 200 rows and no match in the next 25000 calls, the timer carries the search on.
     if (canFetchMore(parent))
-        step();
+        goOnSearching();
 }
 
 int JournalTableModel::rowCount(const QModelIndex& parent) const {
